Changing the frame rate after a frame's ticks are in leaves the frame scale at its old value until the next update, so the rest of that frame is scaled for the wrong rate. The new rate should apply at once, unless the scale was reset or set directly since that update.

time_set_rate only stores the new rate, while scale is derived from it in time_update alone. After a time_update, a new rate therefore leaves time_scale answering the value for the old rate until the next time_update. The input for a fresh derivation is already at hand, because time_update keeps its argument in last_ticks, although nothing in these functions reads it back. I want time_set_rate to use those ticks straight away.

Recomputing unconditionally would be wrong in two situations. After time_reset the scale is 256 by definition, and ticks from an earlier run must not leak into it. After time_set_scale the value is an override that should hold until the next update; the flight code depends on such overrides when it halves the scale. Testing last_ticks against zero would cover neither case properly, since an override can follow a frame with real ticks. I therefore keep one flag, scale_from_ticks, which time_update sets and which time_reset and time_set_scale clear. Because the flag guards the only new read of last_ticks, time_reset does not need to clear the ticks as well.

Take rate 4 and time_update(4), which gives a scale of 256. A following time_set_rate(8) leaves 256 today; with the change it gives 4 * 256 / 8 = 128. If time_set_scale(128) comes after that update instead, a following time_set_rate(2) still leaves 128, where an unconditional recomputation would give 512. The simulator calls time_reset, time_set_rate and time_update; with those calls in that order the results are what they are now, because the flag is false when the rate is set. The new value goes through time_compute_scale, so it gets the same limits as an ordinary update.

One consequence needs care: setting the scale back to its earlier value, as the flight code does, still counts as setting it directly, so a rate set later in that frame waits for the next update. That matches the rule in the opening comment, which I extend to cover the rate. Tests should pin down the immediate change to 128, the surviving override, and a rate set after time_reset leaving 256 even when an earlier update had stored ticks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared frame scale and multiplies per-frame changes by it. time_update derives the
  * scale from the ticks and the rate, so it has to run before the frame's changes are scaled;
- * time_set_scale overrides it until the next update. The scaling functions differ in what they do
- * with the lost fraction: round it by chance, drop it, or hand it back.
+ * time_set_scale overrides it until the next update. A new rate applies to the current frame at
+ * once, unless the scale was reset or overridden since the update. The scaling functions differ in
+ * what they do with the lost fraction: round it by chance, drop it, or hand it back.
  */
 #include "v32sim/world/time.h"
 
@@ -13,22 +14,33 @@
 int16_t scale = 256;
 int16_t rate = 1;
 int16_t last_ticks = 0;
+// True while scale is the one derived from last_ticks, not a reset or directly set value.
+bool scale_from_ticks = false;
 } // namespace
 
 void time_reset() {
     scale = 256;
     rate = 1;
+    scale_from_ticks = false;
 }
 
-void time_set_rate(int16_t r) { rate = r; }
+void time_set_rate(int16_t r) {
+    rate = r;
+    // With 4 ticks, going from rate 4 to rate 8 takes the scale from 256 to 128.
+    if (scale_from_ticks) scale = time_compute_scale(rate, last_ticks);
+}
 
 int16_t time_scale() { return scale; }
 
-void time_set_scale(int16_t s) { scale = s; }
+void time_set_scale(int16_t s) {
+    scale = s;
+    scale_from_ticks = false;
+}
 
 void time_update(int16_t ticks) {
     scale = time_compute_scale(rate, ticks);
     last_ticks = ticks;
+    scale_from_ticks = true;
 }
 
 int16_t time_compute_scale(int16_t r, int16_t ticks) {
